sprsheet always draws every sprite set of both folders, and any argument after the picture name gets only the usage message. Someone checking one or two sets therefore has to search a sheet that holds all of them. Let the user name sets after the picture, for example `sprsheet <game folder> <picture.png> bllt gmnu`, and get a sheet with just those sets under the two folder headings. Names should work in capitals or small letters. An unknown name should stop the tool before it reads anything, with a message that gives the valid names. Without names the sheet stays as it is.

AppMain accepts exactly three arguments, counting the program name, because it tests `argc != 3`. Anything else prints the usage line and returns 2. Past that point nothing can narrow the output: draw_set draws whatever set index it is given, and draw_list passes it each entry of a list in turn. The sprite table has 72 sets, so someone who cares about one of them has to look for it among all the others, and has to do so in both folders.

I want optional set names after the picture. The natural place to apply them is the top of draw_set, because draw_list calls it for its sets and the other passes of draw_folder probably go through it as well. One early return there covers the whole sheet. It has to come before the call to label, otherwise an unwanted set would still leave its name on a row of its own.

The alternative is to filter in draw_folder, either by skipping lists that contain no wanted set or by loading single sets. I decide against it because the comment above draw_folder says that each list must be drawn before the next free, since draw_set looks at what is loaded at that moment. If I changed which lists are loaded, a set could appear as an outline although its data exists. With the filter in draw_set, loading runs as before and a named set looks as it does in the full sheet. The price is that a sheet of one set still loads everything, which I accept for a tool of this kind.

The shown flags need a moment's thought. draw_list marks a set as shown after calling draw_set, and it will now do so even when draw_set returns early. That is harmless, because an unwanted set is skipped wherever it comes up again. For a wanted set the marking is the same as today, so one that is in both the shell and the match list still appears twice, the second time with the match note. The comments on draw_list and draw_folder speak of sets appearing twice and of a full listing for both folders, so they need to take the selection into account.

For the selection I use a vector of flags that stays empty until a name matches. Empty means that every set is drawn, so a call with three arguments takes the same path as now. The first match resizes the vector to SPRITE_SETS, which makes indexing it by set number safe, and naming a set twice just sets the same flag again.

Names are looked up in SPR_SETS, the constant table in sprfile.h, and not in sprite_sets. The constant table can be used before setup_sprite_tables has run, so a mistyped name is caught before the engine starts and there is nothing to shut down. The names in that table are in small letters, while the label font is described as having capitals, so someone copying a name from the sheet will probably type capitals. Converting the argument with std::tolower before comparing handles both spellings.

Take `sprsheet game out.png bllt`. Here argc is 4, so the present test prints the usage line and returns 2. With the new check, 4 is not below 3, the name matches index 0, and only that set passes the test in draw_set; `BLLT` gives the same result. With `sprsheet game out.png nosuch` the return value is 2 both before and after, but the message now names the argument that failed and lists the valid names. An empty argument matches no set and is refused in the same way.

A test should pin down that a call without names produces the same picture as before, and that one name in capitals and in small letters produces identical pictures. It should also check that an unknown name returns 2 and writes no picture, even when a valid name comes before it. Fewer than three arguments must still give the usage line and 2.

@@ -1,9 +1,11 @@
-// sprsheet <game folder> <picture.png>: reads both sprite folders of a game
-// folder through the game's own loader and draws every frame of every set
-// into one contact sheet, the full-size folder above the small one, each frame
-// drawn as the game draws it (sheet.h). Sets that no load file holds appear as
-// the outlines of their frames.
+// sprsheet <game folder> <picture.png> [set ...]: reads both sprite folders of
+// a game folder through the game's own loader and draws every frame of every
+// set into one contact sheet, the full-size folder above the small one, each
+// frame drawn as the game draws it (sheet.h). Sets that no load file holds
+// appear as the outlines of their frames. When sets are named, the sheet holds
+// those sets alone.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +88,23 @@
 // index them directly.
 std::vector<uint16_t> menu_pal, kit_pal;
 
+// One flag per set, for the sets named on the command line. Empty when none is named, and then
+// every set is drawn.
+std::vector<bool> wanted;
+
+// Flags the set with this name, given in capitals or small letters; the table's names are in small
+// letters. False when no set has the name.
+bool want_set(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < SPRITE_SETS; ++i) {
+        if (name != SPR_SETS[i].name) continue;
+        wanted.resize(SPRITE_SETS, false);
+        wanted[size_t(i)] = true;
+        return true;
+    }
+    return false;
+}
+
 // Gives the text a row of its own. Index 0 is skipped, so the sheet's background shows between the
 // letters.
 void label(Sheet& s, const std::string& text) {
@@ -100,7 +119,9 @@
     s.new_row();
 }
 
+// Draws nothing, not even the label, for a set that the command line leaves out.
 void draw_set(Sheet& s, int set, const char* note) {
+    if (!wanted.empty() && !wanted[size_t(set)]) return;
     const SpriteSet& ss = sprite_sets[set];
     label(s, std::string(ss.name) + note);
     const std::vector<uint16_t>& pal = ss.interface ? menu_pal : kit_pal;
@@ -124,8 +145,9 @@
     s.new_row();
 }
 
-// Draws sets even if they are already marked as shown, so a set in both the shell and the match
-// list appears twice, the second time with the match note.
+// Draws sets even if they are already marked as shown, so a wanted set in both the shell and the
+// match list appears twice, the second time with the match note. Sets that draw_set leaves out are
+// marked too, which is harmless because it leaves them out everywhere.
 void draw_list(Sheet& s, const int16_t* list, std::vector<bool>& shown, const char* note) {
     for (const int16_t* p = list; *p != SET_LIST_END; ++p) {
         draw_set(s, *p, note);
@@ -135,7 +157,7 @@
 
 // Draws one folder's sets, list by list. Each list has to be drawn before the next free, because
 // draw_set looks at what is loaded at that moment. The shown flags start empty for each folder, so
-// both folders get a full listing.
+// both folders list every wanted set.
 void draw_folder(Sheet& s, bool full) {
     // These two globals differ between the folders and are set before the sprite tables are built
     // and any set is loaded.
@@ -181,8 +203,16 @@
 void AppExitHook() {}
 
 int AppMain(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sprsheet <game folder> <picture.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sprsheet <game folder> <picture.png> [set ...]\n");
+        return 2;
+    }
+    // Checked before the engine starts, so a mistyped name leaves nothing to shut down.
+    for (int i = 3; i < argc; ++i) {
+        if (want_set(argv[i])) continue;
+        std::fprintf(stderr, "sprsheet: no sprite set is named %s; the names are", argv[i]);
+        for (const SprSetLayout& known : SPR_SETS) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const TagWord mem[] = {0x1000301, 64u << 20, TAG_END};
